The loader test for refused configuration files starts each case from a loader that holds just the defaults and stops once the error is checked. A loader that fell back to the defaults after a failure would pass, even if it lost a file merged earlier. Please check the same failures after a successful merge and with environment variables set, and check that a good file still merges after a refused one. Also cover content that is valid at first and broken later, because the current invalid sample contains no usable value that could leak in. Existing checks must stay.

The loader promises that a failed `MergeInConfig` leaves the values as they were. `FailuresKeepTheValues` is the test for that promise, but it tests it from a single starting point. Each case calls `Make(c.path, c.type)`, expects an error, and then compares the settings with `kDefaults`. Since the values before the call are the defaults too, the comparison cannot tell "left as they were" from "set back to the defaults".

A concrete input shows the gap. Suppose a loader has merged a file with `"Port":8000` and is then pointed at a missing file. The contract says that the port must still be 8000. An implementation that rebuilt its tree from the defaults on every call would answer 6066 instead. The present loop never merges a good file first, so both implementations print the text of `kDefaults` and both pass.

The invalid sample has a related weakness. `bad.toml` contains only `[http` and a newline, so it breaks in its very first line and never supplies a value. A parser that stored values in the loader while it was still reading would have nothing to store, and the settings would look untouched. Such a leak only shows with content that offers a usable value before the error.

The third gap is what happens after the failure. The loop ends once the settings are compared, so a loader that keeps some broken state from the refused file and then mishandles the next one goes unnoticed. The setters allow a loader to be pointed at another file, so merging a good file after a refused one is a legitimate sequence.

The table of failures is good as it is, and I want each starting point to go through the whole table. Copying it into several tests would be long, and the copies would drift apart. I therefore turn the body of the present test into a fixture member, `ExpectFailuresKeep`, which takes a starting loader and the settings it must keep. The tests then differ only in how they build that loader.

The member returns `void` because it contains `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions need a function without a return value. A function that returned the table would not work as simply, since creating the FIFO is itself checked with `ASSERT_EQ`. The member also creates files with fixed names in the temporary directory, and a second `mkfifo` on the same path would fail. Each test therefore calls it once, and the comment on its declaration says so.

Inside the loop, each case works on its own copy of the starting loader. `Loader` declares nothing that prevents copying, and its const lookup member rules out only assignment, not copy construction. A copy keeps the cases independent, so one case that damages its loader does not make the following cases fail as well. Running all the cases on one shared loader would blur which file caused the damage.

A copy still has the path and type of the loader it came from, so it must be pointed at the file of the case. `Make` already does this with `SetConfigFile` and `SetConfigType`. I move those two calls into a small static helper, `Point`, which `Make`, the loop and the recovery check all use.

At its start, the shared check compares the starting loader with the expected text. Without that, a mistake in a test's setup would look like a defect in the failure path. It also keeps the meaning of `FailuresKeepTheValues`, which passes `kDefaults` as the expected text and still covers every row that the table has today.

For the recovery part, I merge a small file that sets `http.host` to `next` into a clean copy of the starting loader and record the result. After each failure, the refused loader merges the same file and must give the same text. Computing the expected text this way avoids a second long literal per starting point. An `ASSERT_NE` against the kept settings makes sure that the file really changes something, because otherwise a merge that did nothing would pass.

The first new starting point merges a file with `{"HTTP":{"Port":8000},"extra":{"key":1}}`. It changes one default and brings a key that the defaults do not have. The expected text has port 8000 under the original spelling `http`, and `extra` at the end, because the merge keeps the spelling that entered the tree first and adds new members after the existing ones. A fallback to the defaults would now give 6066 and lose `extra`, so the comparison would fail.

The second new starting point sets variables and merges no file. This is the start-up case in which the configuration file is unusable and the program goes on with what it has. `APP_DISCOVERYID` is `5` and `APP_RABBIT_MQ_VHOST` is empty, so the expected settings hold `"5"` as a string and an empty vhost. I leave the port without a variable on purpose: the broken samples set the port, and a variable for it would hide a leaked value.

Two rows join the table for content that breaks late. The TOML sample sets `port = 1` in a complete `[http]` table and then leaves the `[rabbit_mq` header open, which is the same mistake as in `bad.toml`. The JSON sample gives the port as 1 and ends inside the next object. If either value leaked, the settings would show port 1 where 6066 or 8000 is expected. For both rows I leave `want` empty, so only the `While parsing config: ` prefix is checked, because the wording after it belongs to the parser.

The old row for `bad.toml` stays, since failing in the first line is a case of its own. The comment at the top of the file also needs to name the new starting points, as it describes what the cases cover. No loader behaviour changes: the new expectations follow from the documented contract that failures keep the values and that set variables replace the known keys. If one of them fails, the loader breaks that contract and the test should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests Loader against real files in a temporary directory, with an in-memory map in place of the
  * process environment. Make returns a loader that already holds kDefaults; a test then calls
  * MergeInConfig and checks AllSettings, mostly as JSON text. The cases cover the precedence of the
- * sources, which variables count, and what a failed merge leaves behind.
+ * sources, which variables count, and what a failed merge leaves behind: over the defaults, over an
+ * earlier file, with variables set, and for the file that is merged next.
  */
 #include "platform/config/loader.h"
 
@@ -32,14 +33,24 @@
       if (it == env_.end()) return std::nullopt;
       return it->second;
     });
-    loader.SetConfigFile(path);
-    loader.SetConfigType(std::string(type));
+    Point(loader, path, type);
     loader.SetEnvPrefix(std::move(prefix));
     loader.MergeConfigMap(*json::Parse(kDefaults));
     return loader;
   }
 
+  // Makes `path` the file that the next MergeInConfig reads; the values stay.
+  static void Point(Loader& loader, const std::string& path, std::string_view type) {
+    loader.SetConfigFile(path);
+    loader.SetConfigType(std::string(type));
+  }
+
   static std::string Settings(const Loader& loader) { return *json::Marshal(loader.AllSettings()); }
+
+  // Checks, on a copy of start for each way MergeInConfig can be refused, that the error is the
+  // right one, that the settings are still `kept`, and that a good file merges afterwards. It
+  // creates files with fixed names, so a test calls it once.
+  void ExpectFailuresKeep(const Loader& start, std::string_view kept);
 
   // Kept in the exact compact form and member order that Marshal prints, because
   // FailuresKeepTheValues compares the settings with this text.
@@ -80,7 +91,17 @@
   EXPECT_EQ(loader.AllSettings().Find("http")->Find("port")->as_string(), "1");
 }
 
-TEST_F(LoaderTest, FailuresKeepTheValues) {
+void LoaderTest::ExpectFailuresKeep(const Loader& start, std::string_view kept) {
+  ASSERT_EQ(Settings(start), kept);
+  // What a good file gives when no failure came before it. It has to change the settings, or a
+  // merge that does nothing would pass below.
+  const std::string next = Write("next.json", R"({"http":{"host":"next"}})");
+  Loader clean = start;
+  Point(clean, next, "json");
+  ASSERT_TRUE(clean.MergeInConfig().Ok());
+  const std::string after = Settings(clean);
+  ASSERT_NE(after, kept);
+
   const std::string bad = Write("bad.toml", "[http\n");
   // Files that are not regular files of a sane size are refused unread: a
   // FIFO would block the start, a device would grow memory without end.
@@ -92,6 +113,9 @@
   const std::string huge = Write("huge.json", "{}");
   // 5 MiB is 5,242,880 bytes, above the 4,194,304 limit.
   std::filesystem::resize_file(huge, 5u << 20);  // sparse: costs no disk
+  // Both give a usable port before they break; it must not reach the settings.
+  const std::string late_toml = Write("late.toml", "[http]\nport = 1\n[rabbit_mq\n");
+  const std::string late_json = Write("late.json", R"({"http":{"port":1},"rabbit_mq":{)");
   struct Case {
     std::string name, path, type, want;
   };
@@ -105,13 +129,16 @@
       {"unsupported before reading", dir_ + "/missing.txt", "txt",
        R"(Unsupported Config Type "txt")"},
       {"invalid content", bad, "toml", ""},
+      {"invalid after a valid table", late_toml, "toml", ""},
+      {"cut off after a valid member", late_json, "json", ""},
       {"fifo", fifo, "json", "read " + fifo + ": not a regular file"},
       {"link to a device", zero, "json", "read " + zero + ": not a regular file"},
       {"too large", huge, "json", "read " + huge + ": larger than 4194304 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loader loader = Make(c.path, c.type);
+    Loader loader = start;
+    Point(loader, c.path, c.type);
     Error err = loader.MergeInConfig();
     ASSERT_TRUE(err);
     if (c.want.empty()) {
@@ -119,8 +146,35 @@
     } else {
       EXPECT_EQ(err.Text(), c.want);
     }
-    EXPECT_EQ(Settings(loader), kDefaults);
+    EXPECT_EQ(Settings(loader), kept);
+    // The refused file must not get in the way of the next one either.
+    Point(loader, next, "json");
+    ASSERT_TRUE(loader.MergeInConfig().Ok());
+    EXPECT_EQ(Settings(loader), after);
   }
+}
+
+TEST_F(LoaderTest, FailuresKeepTheValues) {
+  // The path given here is never read: each case points its copy at a file of its own.
+  ExpectFailuresKeep(Make(dir_, "json"), kDefaults);
+}
+
+TEST_F(LoaderTest, FailuresKeepAnEarlierFile) {
+  // The file changes a default and adds a key, so a fall back to the defaults would lose both.
+  const std::string first = Write("first.json", R"({"HTTP":{"Port":8000},"extra":{"key":1}})");
+  Loader start = Make(first, "json");
+  ASSERT_TRUE(start.MergeInConfig().Ok());
+  ExpectFailuresKeep(
+      start,
+      R"({"DiscoveryID":0,"http":{"host":"127.0.0.1","port":8000},"rabbit_mq":{"vhost":"v"},"extra":{"key":1}})");
+}
+
+TEST_F(LoaderTest, FailuresKeepTheVariablesInForce) {
+  // The port has no variable, because one would hide a port leaked from a broken file.
+  env_ = {{"APP_DISCOVERYID", "5"}, {"APP_RABBIT_MQ_VHOST", ""}};
+  ExpectFailuresKeep(
+      Make(dir_, "json"),
+      R"({"DiscoveryID":"5","http":{"host":"127.0.0.1","port":6066},"rabbit_mq":{"vhost":""}})");
 }
 
 }  // namespace
